Several capping tests hand-encode the requested cap as two little-endian bytes, so a reader has to decode 0xD1, 0x07 to see that the case is 2001 W, one above the default range. The tests for mode zero, the default range, a range that was set, a refused cap and the audit log should state the requested cap in watts, so that a boundary can be checked at a glance and a new one added without hex arithmetic. The bytes sent and every expected answer must stay exactly as they are.

The tests that switch capping on build the same five-byte payload by hand: operation 0x02, enable 1, the cap as a low and a high byte, and the mode. Only the cap, and once the mode, differs between them. The layout is therefore repeated in each request, while the number that the case is about is split over two bytes, often in hexadecimal.

This hurts most in ValueOutsideTheMachinesRangeIsAStatus and RangeCanBeSet, because both are about exact boundaries. The comment on the first test says 2001 (0x07D1), which helps a reader match the sentence to the bytes 0xD1, 0x07. Its neighbour 0xD0, 0x07 is 2000 and gets no such help. In RangeCanBeSet the bytes 0x2B, 0x2C and 0x2D, each followed by 0x01, stand for 299, 300 and 301. Somebody who swaps two bytes or miscounts by one ends up testing another value, and the request still looks plausible.

I want one static function in the fixture, cap_of, which takes the watts and returns the payload. The mode is a second parameter with default 1, since every one of these requests except the one in ModeZeroIsKnown uses mode 1. It belongs next to named, which also builds a payload for this fixture. It returns Bytes and sends nothing, so the call to capping stays in the test, and each check still reads as a request and its answer.

One alternative is a helper that takes a minimum and a maximum and checks the values on and just outside both ends. That would shorten the two range tests further, but a failure would then point into the helper instead of at the case that broke, and for the range of exactly 300 W it would send the same value twice. Another alternative is more constants in the style of kCapOf300W, but each boundary would need its own constant, and the bytes would still be encoded by hand. A function of the watts removes the encoding step itself.

Two examples show that the requests do not change. For 2001 W the test now passes 0x02, 1, 0xD1, 0x07, 1. With cap_of(2001), the low byte is 2001 & 0xFF, which is 0xD1, and the high byte is 2001 >> 8, which is 0x07, so the payload is identical and the expected answer is still 0x00, 1. For mode zero, cap_of(300, 0) gives 0x02, 1, 0x2C, 0x01, 0, which is what ModeZeroIsKnown sends today. A small value such as 10 gets a high byte of 0, as in the refused request of RefusedCapLeavesTheOneInForce.

The types need a little care. The parameter is std::uint16_t, which matches the width of the field, and both halves are cast to std::uint8_t before they enter the braced return value, so no narrowing conversion arises there. The literals 0x02 and 1 are constants that fit into a byte.

I leave the expected answers as raw bytes. ModeZeroIsKnown still compares the reading with 0x2C, 0x01, so a mistake in the byte order of cap_of would show up there instead of cancelling itself out against an expectation built the same way. The shared constant kCapOf300W also remains spelled out in bytes, and named keeps using it, which gives a second fixed reference for the layout. Requests that are malformed on purpose should keep their literal bytes too, because their layout is what they test, and the comment on cap_of says so. The request in the audit log test that switches capping off with all-zero fields also stays as it is: cap_of always sets enable to 1, and zeros need no decoding.

No new case is needed, because the existing checks already pin both sides of each boundary. What has to hold is that 99 and 2001 are refused while 100 and 2000 are accepted, and that with the range set to 300 only that value passes among 299, 300 and 301. The comment on the default range can drop its 0x07D1, since that hexadecimal form no longer appears in the test.

@@ -8,6 +8,14 @@
 
 class SimCapping : public SimTest {
 protected:
+    // A set request that switches capping on at `watts`: operation, enable, cap as little-endian
+    // 16 bits, mode. Requests that are malformed on purpose are spelled out in bytes instead.
+    static Bytes cap_of(std::uint16_t watts, std::uint8_t mode = 1) {
+        const auto low = static_cast<std::uint8_t>(watts & 0xFF);
+        const auto high = static_cast<std::uint8_t>(watts >> 8);
+        return {0x02, 1, low, high, mode};
+    }
+
     // The byte after the set request says whether a name follows: 1 means the name bytes follow
     // (named), 0 means it was left out, and no byte means it was not told.
     static Bytes named(const std::string& name) {
@@ -30,35 +38,35 @@
 }
 
 TEST_F(SimCapping, ModeZeroIsKnown) {
-    const Bytes set = capping({0x02, 1, 0x2C, 0x01, 0});
+    const Bytes set = capping(cap_of(300, 0));
 
     EXPECT_EQ(set, (Bytes{0x00, 0}));
     EXPECT_EQ(capping(kGetCap), (Bytes{0x00, 0, 1, 0x2C, 0x01, 0}));
 }
 
-// The default range is 100 to 2000 W, so 99 and 2001 (0x07D1) are refused. A refusal is status 1
+// The default range is 100 to 2000 W, so 99 and 2001 are refused. A refusal is status 1
 // under completion 0, not an error completion.
 TEST_F(SimCapping, ValueOutsideTheMachinesRangeIsAStatus) {
-    EXPECT_EQ(capping({0x02, 1, 99, 0, 1}), (Bytes{0x00, 1}));
-    EXPECT_EQ(capping({0x02, 1, 100, 0, 1}), (Bytes{0x00, 0}));
-    EXPECT_EQ(capping({0x02, 1, 0xD0, 0x07, 1}), (Bytes{0x00, 0}));
-    EXPECT_EQ(capping({0x02, 1, 0xD1, 0x07, 1}), (Bytes{0x00, 1}));
+    EXPECT_EQ(capping(cap_of(99)), (Bytes{0x00, 1}));
+    EXPECT_EQ(capping(cap_of(100)), (Bytes{0x00, 0}));
+    EXPECT_EQ(capping(cap_of(2000)), (Bytes{0x00, 0}));
+    EXPECT_EQ(capping(cap_of(2001)), (Bytes{0x00, 1}));
 }
 
 // set_up() changes the simulated state, here a range of exactly 300 W, so 299 and 301 are refused.
 TEST_F(SimCapping, RangeCanBeSet) {
     set_up([](auto& state) { state.cap_range = {300, 300}; });
 
-    EXPECT_EQ(capping({0x02, 1, 0x2B, 0x01, 1}), (Bytes{0x00, 1}));
-    EXPECT_EQ(capping({0x02, 1, 0x2C, 0x01, 1}), (Bytes{0x00, 0}));
-    EXPECT_EQ(capping({0x02, 1, 0x2D, 0x01, 1}), (Bytes{0x00, 1}));
+    EXPECT_EQ(capping(cap_of(299)), (Bytes{0x00, 1}));
+    EXPECT_EQ(capping(cap_of(300)), (Bytes{0x00, 0}));
+    EXPECT_EQ(capping(cap_of(301)), (Bytes{0x00, 1}));
 }
 
 // The 10 W request is refused, so the 300 W cap stays.
 TEST_F(SimCapping, RefusedCapLeavesTheOneInForce) {
     capping(kCapOf300W);
 
-    capping({0x02, 1, 10, 0, 1});
+    capping(cap_of(10));
 
     EXPECT_EQ(capping(kGetCap), (Bytes{0x00, 0, 1, 0x2C, 0x01, 1}));
 }
@@ -86,7 +94,7 @@
 TEST_F(SimCapping, AuditLogTellsTimeRequesterAndOutcome) {
     capping(named("ada"));
     clock_s = kMidnight + 7;
-    capping({0x02, 1, 10, 0, 1});
+    capping(cap_of(10));
     capping({0x02, 0, 0, 0, 0, 0});
 
     EXPECT_EQ(state().audit, (std::vector<AuditEntry>{
